The live crash tests do not cover two plug-in instances that crash before the crash displayer gets a turn. A displayer that kept just one waiting crash would lose a dialog there, and the user would never learn which plug-in was disabled. Please cover this case under live audio: both crashes wait together, and then each instance gets exactly one dialog with its name.

The fixture records the text of every dialog in `shown_`, and the present checks end with `shown_[1]` starting with the message for Right Gain. Those checks read the dialogs by position, so they fit crashes whose dialogs come in a known order. I believe the existing test lets the first dialog appear before it provokes the second crash, so two crashes probably never wait there to be shown together. A displayer that remembers a single crash could therefore pass today.

The new test makes both crashes happen inside one zero-delay timer callback. It sets a `nullWrite` fault in `processReplacing` on Left Gain, waits with `crashedWithin` until the instance is unhealthy, and then does the same with Right Gain. `crashedWithin` sleeps and handles no events, so the displayer should have no turn in between. The check that `shown_` is still empty after the loop pins this down, because without it the test could quietly turn into the sequential case. Only then does `QTest::qWaitFor` let events run, for at most 5000 milliseconds, until two dialogs are recorded. Each instance sits on its own channel between the input and the output, so a crash on one channel does not change the input of the other.

I do not want to fix which of the two dialogs comes first. What matters to the user is that both names appear, and nothing I rely on promises an order for crashes that wait together. Checking `shown_[0]` and `shown_[1]` would add that promise by accident. Instead, a small fixture helper counts the recorded messages that start with the sentence for a given instance name. It uses the same wording as the present check on Right Gain, so the expected text does not change. Sorting `shown_` would also work, but it would say less clearly what is expected.

Two examples show the difference. If the displayer keeps both crashes, `shown_` holds one message for Left Gain and one for Right Gain, so both counts are 1 and the size is 2. If it kept only the latest crash, `shown_` would hold just the Right Gain message. The wait would then time out, the count for Left Gain would be 0 and the size would be 1, so the new test would fail. The present check on `shown_[1]` says nothing about this case unless its crashes also wait together.

A repeated dialog is the opposite error. After both dialogs have arrived, the test waits six more polling periods before it quits, so a duplicate has time to appear, and the size check and the counts would then catch it. The plug-in host's header says that a crashed contraption stays in the patch and processes silence, so audio should keep running for the second crash. The production code needs no change for this, and the helper only reads `shown_`, so the existing checks are unaffected.

@@ -92,6 +92,16 @@
         if (sp != nullptr)
             sp->setName(name);
         return sp;
+    }
+
+    // How many of the dialogs shown so far name this instance, whatever their order.
+    int dialogsNaming(const char* name) const
+    {
+        const QString start = QString("The VST plugin %1 crashed and has been disabled.").arg(name);
+        int count = 0;
+        for (const QString& message : shown_)
+            count += message.startsWith(start) ? 1 : 0;
+        return count;
     }
 
     vsptest::TestPluginBuilder gain_{"Plugins.TestGain", VELMORA_TEST_GAIN_PLUGIN};
@@ -158,4 +168,40 @@
     EXPECT_TRUE(shown_[1].startsWith("The VST plugin Right Gain crashed and has been disabled.")) << shown_[1].toStdString();
 }
 
+// Both instances crash before the displayer gets a turn, so their crashes wait together.
+TEST_F(VstCrashLiveTest, CrashesWaitingTogetherGiveOneDialogEach)
+{
+    VLPatch& patch = linkPatch();
+    auto* in = create<TestSoundInSP>(patch, "SoundIn");
+    auto* out = create<TestSoundOutSP>(patch, "SoundOut");
+    VstSP* left = makeGain(patch, "Left Gain");
+    VstSP* right = makeGain(patch, "Right Gain");
+    ASSERT_TRUE(left != nullptr && right != nullptr);
+    patch.connectAudio(in, 0, left, 0);
+    patch.connectAudio(left, 0, out, 0);
+    patch.connectAudio(in, 1, right, 1);
+    patch.connectAudio(right, 1, out, 1);
+    engine_->serviceWhileAudioInactive();
+    engine_->startAudio();
+    ASSERT_TRUE(engine_->audioIsActive());
+
+    QTimer::singleShot(0, [&] {
+        for (VstSP* sp : {left, right}) {
+            setFault(sp->effect(), TestPluginFault::nullWrite, TestPluginCall::processReplacing);
+            EXPECT_TRUE(crashedWithin(*sp, std::chrono::seconds(20)));
+        }
+        // No events were handled since the first crash, so both still wait.
+        EXPECT_TRUE(shown_.empty());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown_.size() >= 2; }, 5000));
+        // Gives a wrong repeated dialog time to appear.
+        QTest::qWait(6 * VstCrashErrorDisplayer::pollMilliseconds);
+        QApplication::quit();
+    });
+    VstCrashRecoveryHooks hooks;
+    EXPECT_EQ(runApplicationWithVstCrashGuard(hooks), 0);
+    EXPECT_EQ(shown_.size(), 2U);
+    EXPECT_EQ(dialogsNaming("Left Gain"), 1);
+    EXPECT_EQ(dialogsNaming("Right Gain"), 1);
+}
+
 } // namespace
